The tests stop a backup only when it writes a single file, and they stop work under the progress dialog only with its cancel button. A clinic's daily backup goes to two folders, and people also close the dialog. Please cover these cases. A backup to two places, stopped while it is being copied or checked, must leave both folders as they were, with or without older copies. A folder that is gone must be told without costing the places before and after it their copies. Closing the dialog must stop the work as the button does. Existing checks stay.

The stopped-backup test loops over two moments, the copying of the pages and the check of the copy, and in both it calls BackupDatabase with one target file. That is the narrow form of the job. The program also has BackupToPlaces, which takes a list of files, makes the first from the database and copies that finished file to the others. The maintenance window and the scheduled command most likely both go through it.

BackupToPlaces makes its own promise about stopping: when the work is stopped, no place keeps a new copy. BackupDatabase cannot prove that, because it knows of one file only. A slip in the code around it, such as clearing the second folder too early or handing back a success after a cancel, would pass the present loop. For a clinic, losing yesterday's copy on the USB drive because somebody pressed cancel is exactly the harm to guard against.

So I want a test that gives BackupToPlaces two files, one in backup/ and one in a temporary folder standing for the USB drive, and stops it at the same two moments. The stop condition already exists as a lambda inside the loop. It compares whether the step's text contains the word for checking with duringCheck, and outside the check it also waits for done to be above zero.

I would rather share that condition than copy it. It rests on a Thai word in the step's text, and if that wording ever changes, two copies would have to be found and mended together. A small function in the anonymous namespace, stopBackup(duringCheck), returns the observer, and both tests build their Progress from it. The existing loop keeps its cancel points and its checks, because the condition moves over unchanged.

Two example reports show the condition at work. Suppose a report arrives during copying with done at 200 and a text without the checking word. With duringCheck false, checking equals duringCheck and done is above zero, so the work is cancelled. With duringCheck true the two differ and the copy goes on. When the checking step then begins with done at 0, duringCheck true cancels at once, since the check needs no count. The old lambda and the new function give the same answers for both reports.

The state before the stop matters as much as the moment of the stop. With older copies in both folders, the danger is that one is replaced or removed; with empty folders, the danger is that a new or temporary file is left behind. Two moments times two starting states gives four data rows. Each row gets its own fixture, so none depends on what another left on disk.

FileDigest suits both starting states, because it returns "(none)" for a file that cannot be read. In a row without older copies, before holds "(none)" twice, and the same value must come back after the stop. In a row with older copies, before holds two real digests. There I also change every customer name before the stopped run, so that a new snapshot cannot happen to have the same bytes as the old one.

Digests alone would miss a temporary file under another name, so I also list each folder. The expected list holds just the dated file name when there was an older copy and is empty otherwise. The listing helper probably includes hidden files, as its name is already used for this kind of check. I do the listing before I open any copy as a database, so that nothing made by opening one can confuse the result.

After the stop, the same test asks for the backup once more without a Progress and expects both places to be written, with the customer names of the database in each copy. This shows that a stopped run leaves nothing that blocks the next one. It also guards against a test that passes only because no backup could ever be made there. The names are a better measure than digests at this point, since what matters is the content of the copies.

The second gap is a place that fails. BackupToPlaces says that such a place is told in its own BackupCopy and does not undo the first. I put the missing folder in the middle of three places, because a missing place at the end would not show whether the loop goes on afterwards. The result must have three entries in the order given. The middle one carries a reason, and the outer two carry none, with a size above zero that matches the file and with equal digests.

For the missing folder I check that the reason is not empty and that BackupDoneText contains it, rather than fixing the Thai wording once more. What this test pins down is that the reason reaches the person. I also check that no file appears at the unplugged path. These expectations follow from what BackupToPlaces and BackupDoneText promise, so the program should meet them as it stands.

The third gap is in the dialog test. Once the bar has moved, its timer stops and clicks btnCancel, and that is the only way the test ever asks for a stop. The dialog's contract says that closing it asks the work to stop just as the button does. Someone in a hurry will close the window, and if the close only hid the dialog, the work would carry on unseen while the other windows took no input.

I turn that test into two data rows with a byClosing column instead of writing a second test. Everything up to the stop is the same: the delay of 0, the search for the dialog and the recorded text and value. Only the last action differs: with byClosing false the timer clicks the button as today, and with true it calls close() on the dialog. Both rows go through the same later checks. If closing did not cancel, the work would keep running until the test's own time limit, which is a clear failure.

I leave one moment out on purpose: a stop while the finished first file is being copied to the second folder. Catching it would need a report that can be told apart from those of the snapshot and the check, and I do not know what text that step gives, so a test would rest on a guess. The backup cases are also skipped on a test server, like the present stopped-backup test, because a server's backup is made by pg_dump and not by the engine.

@@ -1,6 +1,7 @@
 // Long work: the progress it reports, stopping it (nothing half-written is
 // left), the progress dialog, and the backups a clinic relies on: today's
-// copy in backup/ and in the second backup folder, and
+// copy in backup/ and in the second backup folder (also when the work is
+// stopped, or one of the folders is gone), and
 // "velinka maintain backup [--to FOLDER]" for a scheduled job.
 
 #include "app/maintenance.h"
@@ -83,6 +84,17 @@
                .arg(count));
 }
 
+// What stops a backup at a chosen moment: at the first report of pages done outside the checking
+// step, or, with duringCheck, at the first report whose text marks the check of the copy.
+Progress::Observer stopBackup(bool duringCheck)
+{
+    return [duringCheck](const Progress& p) {
+        const Progress::State s = p.state();
+        const bool checking = s.text.contains(QStringLiteral("ตรวจ"));
+        if (checking == duringCheck && (checking || s.done > 0)) const_cast<Progress&>(p).cancel();
+    };
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -92,9 +104,13 @@
 private Q_SLOTS:
     void pdfReportsEveryPage();
     void stoppedPdfLeavesNoFile();
+    void dialogShowsProgressAndCancels_data();
     void dialogShowsProgressAndCancels();
     void dialogRunsWorkOffTheInterfaceThread();
     void stoppedBackupKeepsTheOlderCopy();
+    void stoppedBackupLeavesBothPlaces_data();
+    void stoppedBackupLeavesBothPlaces();
+    void goneFolderKeepsTheOtherPlaces();
     void stoppedCompactLeavesTheFileAsItWas();
     void stoppedRestoreLeavesTheFileAsItWas();
     void backupCommand_data();
@@ -162,10 +178,19 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("long.pdf")});
 }
 
+void TestLongWork::dialogShowsProgressAndCancels_data()
+{
+    QTest::addColumn<bool>("byClosing"); // the dialog is closed instead of its button pressed
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("dialog closed") << true;
+}
+
 // The dialog shows the step's words and how far the work is; its cancel
-// button asks the work to stop, and the caller gets the work's result.
+// button, or closing it, asks the work to stop, and the caller gets the
+// work's result.
 void TestLongWork::dialogShowsProgressAndCancels()
 {
+    QFETCH(bool, byClosing);
     // A delay of 0 makes the dialog appear at once instead of after the usual wait; 500 is set
     // back afterwards so later tests see the normal delay.
     SetProgressDialogDelayMs(0);
@@ -185,9 +210,10 @@
             if (!text || !bar || bar->value() <= 0) return; // not refreshed yet
             shownText = text->text();
             shownValue = bar->value();
-            // The timer is stopped before the click so the cancel button is pressed only once.
+            // The timer is stopped first so the dialog is asked to stop the work only once.
             look.stop();
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            if (byClosing) w->close();
+            else QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
         }
     });
     look.start();
@@ -233,19 +259,93 @@
     execOrDie(f.db(), QStringLiteral("update customer set CUST_NAME = 'changed'"));
     // Stopped while the pages are copied, and while the copy is checked.
     for (const bool duringCheck : {false, true}) {
-        // In the first round, the first report with progress outside the checking step cancels; in
-        // the second, the first report whose text marks the check cancels.
-        Progress progress([duringCheck](const Progress& p) {
-            const Progress::State s = p.state();
-            const bool checking = s.text.contains(QStringLiteral("ตรวจ"));
-            if (checking == duringCheck && (checking || s.done > 0)) const_cast<Progress&>(p).cancel();
-        });
+        Progress progress(stopBackup(duringCheck));
         const AttemptStatus made = BackupDatabase(f.databaseFile(), backup, &progress);
         QVERIFY(!made);
         QVERIFY2(IsCancelled(made.refusal()), qPrintable(WhyRefused(made)));
         QCOMPARE(FileDigest(backup), before);
         // Only the dated backup may remain in backup/, so no temporary copy is left beside it.
         QCOMPARE(filesIn(f.folder() + QStringLiteral("backup")), QStringList{QFileInfo(backup).fileName()});
+    }
+}
+
+void TestLongWork::stoppedBackupLeavesBothPlaces_data()
+{
+    QTest::addColumn<bool>("duringCheck"); // stopped while the copy is checked, not while it is made
+    QTest::addColumn<bool>("older");       // both places hold an older copy of that day number
+    QTest::newRow("copying, older copies there") << false << true;
+    QTest::newRow("checking, older copies there") << true << true;
+    QTest::newRow("copying, no copies yet") << false << false;
+    QTest::newRow("checking, no copies yet") << true << false;
+}
+
+// A backup to backup/ and a second folder, stopped: neither place gets a
+// new copy or a temporary file, and the older copies stay as they were.
+void TestLongWork::stoppedBackupLeavesBothPlaces()
+{
+    QFETCH(bool, duringCheck);
+    QFETCH(bool, older);
+    if (OnTestServer()) QSKIP("the file's backup");
+    DataFolderFixture f;
+    QTemporaryDir usb;
+    addCustomers(f.db(), 3000);
+    const QDate day(2026, 12, 8);
+    const QStringList files{BackupFileName(f.folder(), day), BackupFileIn(usb.path(), day)};
+    if (older) {
+        QCOMPARE(WhyRefused(BackupToPlaces(f.location(), f.databaseFile(), files)), QString());
+        for (const QString& file : files) QVERIFY(QFile::exists(file));
+        // A new copy now differs from the older ones, so an unchanged digest proves those were kept.
+        execOrDie(f.db(), QStringLiteral("update customer set CUST_NAME = 'changed'"));
+    }
+    // The digest of a file that is not there is "(none)", so it tells both starting states.
+    QList<QByteArray> before;
+    for (const QString& file : files) before << FileDigest(file);
+
+    Progress progress(stopBackup(duringCheck));
+    const Attempt<QList<BackupCopy>> stopped = BackupToPlaces(f.location(), f.databaseFile(), files, &progress);
+    QVERIFY(!stopped);
+    QVERIFY2(IsCancelled(stopped.refusal()), qPrintable(WhyRefused(stopped)));
+    for (int i = 0; i < files.size(); ++i) {
+        const QFileInfo place(files.at(i));
+        QCOMPARE(FileDigest(files.at(i)), before.at(i));
+        QCOMPARE(filesIn(place.absolutePath()), older ? QStringList{place.fileName()} : QStringList());
+    }
+
+    // Not stopped, the same backup reaches both places with the rows of now.
+    const Attempt<QList<BackupCopy>> made = BackupToPlaces(f.location(), f.databaseFile(), files);
+    QCOMPARE(WhyRefused(made), QString());
+    for (const BackupCopy& copy : *made) QCOMPARE(copy.refused, QString());
+    for (const QString& file : files) QCOMPARE(customerNames(file), customerNames(f.databaseFile()));
+}
+
+// A folder that is gone is told in its own entry; the places before and
+// after it get their copies all the same.
+void TestLongWork::goneFolderKeepsTheOtherPlaces()
+{
+    if (OnTestServer()) QSKIP("the file's backup");
+    DataFolderFixture f;
+    QTemporaryDir usb;
+    addCustomers(f.db(), 10);
+    const QDate day(2026, 12, 8);
+    const QString gone = BackupFileIn(usb.filePath(QStringLiteral("unplugged")), day);
+    const QStringList files{BackupFileName(f.folder(), day), gone, BackupFileIn(usb.path(), day)};
+    const Attempt<QList<BackupCopy>> made = BackupToPlaces(f.location(), f.databaseFile(), files);
+    QCOMPARE(WhyRefused(made), QString());
+    QCOMPARE(made->size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const BackupCopy& copy = made->at(i);
+        QCOMPARE(copy.file, files.at(i));
+        if (copy.file == gone) {
+            QVERIFY(!copy.refused.isEmpty());
+            QVERIFY(!QFile::exists(gone));
+            // The person is told the reason too.
+            QVERIFY(BackupDoneText(*made).contains(copy.refused));
+            continue;
+        }
+        QCOMPARE(copy.refused, QString());
+        QVERIFY(copy.size > 0);
+        QCOMPARE(copy.size, QFileInfo(copy.file).size());
+        QCOMPARE(FileDigest(copy.file), FileDigest(files.first()));
     }
 }
 
